In the finished classic practice game, each shot says where the stone was meant to stop, but not where the skip held the broom. A learner who opens that game for review therefore sees half of the call: a target with no aiming point, although choosing the broom position is much of what a call teaches. Give the shots of the finished practice game a believable broom position as well. It should suit the turn and the type of shot, and it should stay on the sheet. Targets, stones, scores and unfinished games should stay as they are.

A completed practice game already fills in part of each shot's call. Inside the `if (completed)` block, `shot()` finds the thrown stone in the layout and copies its position into `targetX`, `targetY`, `targetXm` and `targetYm`. That is all the block does. `ShotRecord` also has `broomX`, `broomY`, `broomXm` and `broomYm`, and these lines leave all four empty. The aiming point is missing because the data does not contain it, so no change to how the review draws a shot could supply it.

The target is known exactly, because it is the spot where the stone came to rest. The broom can be worked out back from there. A stone curls sideways on its way down the sheet, so the skip holds the broom to one side of the target by roughly the expected curl, which players call the ice. Three things decide the position: the resting point, the turn, and how much ice the type of shot needs. A shot record and its stone hold the first two, and the third needs a small table.

For the side, I take the metric frame as `SheetGeometry` defines it, with x toward the right edge of the board and y toward the hog line. The house is at the top of the board, so the thrower looks up the board and their right is positive x. For a right-handed thrower an in-turn curls to the right, so the broom belongs to the left of the target, at a smaller x. An out-turn is the mirror image. The practice players have no handedness as far as I know, so assuming right-handers is reasonable, and the comment on the helper says so.

For the amount of ice, I add `kBroomIce` in the same order as `kCategories`: 1.2 metres for a draw, 1.0 for a guard, 0.6 for a tap and 0.3 for a hit. The slower the stone, the more it curls, so the values fall from draw to hit. They are teaching values and not measurements. One fixed offset for every shot would be shorter, but it would suggest that a hit needs as much ice as a draw, which is the wrong lesson for a demo.

The broom needs a depth as well, and I put it on the tee line, at a `ym` of 0.0. Holding it at the depth of each target would also work, but for a hit such as delivery 4 that would place the skip well in front of the house. The delivery starts so far away that its line is almost parallel to the centre line, so the choice of depth hardly changes the sideways offset. One depth for every shot is also easier to explain and to test.

Some targets lie close to a side line, where the plain offset would leave the sheet. A draw resting at -1.5 metres with an in-turn asks for a broom at -2.7, while the side line is at -2.375, half of `sheet::kWidth`. I therefore limit the broom to one stone radius inside either side line, which is about 2.23 metres from the centre. I could have chosen a smaller ice for draws until every spot happened to fit. That would make every draw less realistic for the sake of one awkward spot, and it would break again once a spot moved.

Delivery 1 is a simple example: an in-turn draw that rests at an `xm` of 0.0. Under the present lines its target is stored and its broom fields stay empty. Under the new lines the target is the same, `broomXm` is -1.2 and `broomYm` is 0.0. A hit with an out-turn resting at 0.2 would get its broom at 0.5, on the other side of its target and much closer to it.

Delivery 13 shows the limit at work. It is the in-turn draw at -1.5, so subtracting 1.2 gives -2.7, and `std::clamp` brings that back to about -2.23. The broom is still to the left of the target, by about 0.73 metres where the table asks for 1.2. That is a little less ice than the other draws get, but the marker stays on the sheet and on the correct side, which matters more in a lesson.

The record keeps each point twice, as fractions of the board and as metres, and the two have to describe the same place. `tutorialStoneLayout()` does that conversion inline at present, with a 1000 by 1800 board written into the geometry call and again into the divisions. A second copy for the broom could drift away from the first, and then the broom and the target would be drawn on slightly different sheets. I move the conversion into `boardFraction()` and use it for both.

That move must not change any stone. The helper builds the geometry from the same width and height, calls the same `toPixels()` and divides by the same numbers, so `p.x` and `p.y` get the values they get today. Keeping the geometry in a function-local static is safe, because the board size is constant and the geometry is only read after it has been built. `tutorialStoneLayout()` keeps its signature, so the tests that call it directly are unaffected.

Setting the target and the broom together in `setCall()` keeps the call in one place and keeps `shot()` readable. The helper reads `shotNumber` and `turn` from the record, so both must be set before it runs, and its comment states that. Reading the turn from the record, and not working it out from the delivery number again, means the broom always agrees with the turn the review displays. The helper takes the metres with `value()`, because every stone from `tutorialStoneLayout()` has `xm` set.

The broom follows the same condition as the target, so only a completed game gets it. I considered filling it in for unfinished games too, but those shots have no target in this block, and a broom without a target would be the same half call the other way round. Mixed doubles takes its own path, with no stones from which a target could be taken, so I leave it alone. The comments on the file and on `completed` should mention the broom, since they describe what a finished game carries.

The practice store lives in memory and never saves the game, so the extra fields do not reach a player's saved data. They do travel with every copy of the shots that the store hands out, which is what the review needs. Whether the review's markup draws a broom from these fields without further work is probably so, since the record has them for that purpose, but it still has to be checked by opening the demo.

A test should build `TutorialScenario::reviewDemo` and check that every shot has all four broom fields, that `broomYm` is 0.0 and that `broomXm` lies within the limit on both sides. It should also check that the broom is left of the target for "in" and right of it for "out", and pin deliveries 1 and 13 to -1.2 and about -2.23. A check that an unfinished game's shots still have no broom completes the picture. Comparing `broomX` with the pixels that `SheetGeometry` gives for the same metres would guard the agreement between the two forms.

@@ -3,8 +3,9 @@
  * game, build() plays the finished ends and then the open one through playEnd(), which asks
  * tutorialStoneLayout() for the stones after each delivery and shot() for the matching record.
  * Shots, scores and stones gather in the builder and go into the store at the end. Mixed doubles
- * takes a shorter path that records shots and one end score but no stones. All records of a game
- * carry its id, which ties them together in the store.
+ * takes a shorter path that records shots and one end score but no stones. The shots of a completed
+ * classic game also carry the skip's call: the target and the broom. All records of a game carry
+ * its id, which ties them together in the store.
  */
 #include "tutorial/scenario/tutorial_scenario.h"
 
@@ -13,6 +14,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +41,18 @@
 
 // Dealt out in turn by (i - 1) % 4: delivery 1 is a draw, 4 a hit, 5 a draw again.
 constexpr std::array<const char*, 4> kCategories{"draw", "guard", "tap", "hit"};
+
+// How far to the side of the target the broom is held, in metres, in the order of kCategories: the
+// slower the stone, the more it curls. Teaching values, not measured ones.
+constexpr std::array<double, 4> kBroomIce{1.2, 1.0, 0.6, 0.3};
+
+// The skip holds the broom on the tee line, and at least a stone's radius inside the side lines.
+constexpr double kBroomYm = 0.0;
+constexpr double kMaxBroomXm = sheet::kWidth / 2.0 - sheet::kStoneRadius;
+
+// The board, in pixels, on which the practice positions are worked out.
+constexpr double kBoardWidth = 1000.0;
+constexpr double kBoardHeight = 1800.0;
 
 QString newId() { return QStringLiteral("tutorial-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -77,6 +91,41 @@
   return nullptr;
 }
 
+// A sheet point given in metres from the tee, as fractions of the practice board: 500 px across
+// becomes 0.5, which fits a board drawn at another size.
+QPointF boardFraction(double xm, double ym) {
+  static const SheetGeometry geometry = SheetGeometry::fromSize(QSizeF(kBoardWidth, kBoardHeight));
+  const QPointF px = geometry.toPixels(xm, ym);
+  return QPointF(px.x() / kBoardWidth, px.y() / kBoardHeight);
+}
+
+// Where across the sheet the broom is held, in metres, for delivery `i` to end at `targetXm`. The
+// throwers count as right-handed: an in-turn curls to the right, so its broom is left of the
+// target, and an out-turn is the mirror image.
+double broomAcross(std::int64_t i, bool inTurn, double targetXm) {
+  const double ice = kBroomIce[static_cast<std::size_t>((i - 1) % 4)];
+  // Delivery 1, an in-turn draw to 0.0, gets -1.2. Delivery 13, an in-turn draw to -1.5, would get
+  // -2.7, which is off the sheet, and is held at about -2.23 instead.
+  const double xm = inTurn ? targetXm - ice : targetXm + ice;
+  return std::clamp(xm, -kMaxBroomXm, kMaxBroomXm);
+}
+
+// Writes the skip's call into `s`: the target where `stone` came to rest, and the broom that goes
+// with it. The shot's number and turn must be set before.
+void setCall(ShotRecord& s, const StonePosition& stone) {
+  s.targetX = stone.x;
+  s.targetY = stone.y;
+  s.targetXm = stone.xm;
+  s.targetYm = stone.ym;
+  // tutorialStoneLayout() gives every stone its metres.
+  const double broomXm = broomAcross(s.shotNumber, s.turn == QStringLiteral("in"), stone.xm.value());
+  const QPointF broom = boardFraction(broomXm, kBroomYm);
+  s.broomX = broom.x();
+  s.broomY = broom.y();
+  s.broomXm = broomXm;
+  s.broomYm = kBroomYm;
+}
+
 // Good for one game: build() appends to the lists without clearing them, so each scenario starts
 // from a fresh builder.
 struct ClassicBuilder {
@@ -85,8 +134,8 @@
   std::vector<ShotRecord> shots;
   std::vector<EndScore> endScores;
   std::vector<StonePosition> stones;
-  // Has to be set before the first playEnd(): it decides whether shots get targets and notes, and
-  // how many layouts are kept.
+  // Has to be set before the first playEnd(): it decides whether shots get targets, brooms and
+  // notes, and how many layouts are kept.
   bool completed = false;
 
   ShotRecord shot(std::int64_t end, std::int64_t i, const QString& colour,
@@ -115,13 +164,8 @@
     if (completed) {
       // Both sides number their own stones, so deliveries 5 and 6 are each side's stone 3. The
       // layout already includes this delivery, so the target is exactly where the stone came to
-      // rest.
-      if (const StonePosition* stone = thrownStone(layout, colour, (i + 1) / 2)) {
-        s.targetX = stone->x;
-        s.targetY = stone->y;
-        s.targetXm = stone->xm;
-        s.targetYm = stone->ym;
-      }
+      // rest, and the broom is worked out back from there.
+      if (const StonePosition* stone = thrownStone(layout, colour, (i + 1) / 2)) setCall(s, *stone);
     }
     s.throwingStoneNumber = (i + 1) / 2;
     return s;
@@ -246,7 +290,6 @@
 
 std::vector<StonePosition> tutorialStoneLayout(std::int64_t endNumber, const QString& firstColour,
                                                const QString& gameId, std::int64_t deliveriesMade) {
-  const SheetGeometry geometry = SheetGeometry::fromSize(QSizeF(1000, 1800));
   const double r = sheet::kStoneRadius;
   std::vector<StonePosition> layout;
   layout.reserve(16);
@@ -267,7 +310,7 @@
       xm = (colour == kRed ? kWaitingRedX : kWaitingYellowX) + static_cast<double>((n - 1) % 4) * r * 2.05;
       ym = static_cast<double>((n - 1) / 4) * r * 2.1 + kWaitingY;
     }
-    const QPointF px = geometry.toPixels(xm, ym);
+    const QPointF fraction = boardFraction(xm, ym);
     StonePosition p;
     p.gameId = gameId;
     p.endNumber = endNumber;
@@ -275,10 +318,8 @@
     // deletes or replaces a layout.
     p.shotNumber = deliveriesMade;
     p.team = colour;
-    // Stored as a fraction of the board, so 500 px across becomes 0.5 and fits a board drawn at
-    // another size.
-    p.x = px.x() / 1000.0;
-    p.y = px.y() / 1800.0;
+    p.x = fraction.x();
+    p.y = fraction.y();
     p.stoneNumber = n;
     p.xm = xm;
     p.ym = ym;
